The Arrow stream tests count the rows a load leaves but never look at their values, and each batch of the fake producer carries the same two numbers. A load that repeated one batch and skipped another would pass. The tests also ignore whether the batches handed over are released, although the stream interface makes that the consumer's duty.

Make the tests check that the table holds the stream's rows in order, and that every batch handed over is released exactly once, whatever the outcome. Also cover a producer that fails after its last batch.

The fake producer keeps a single `values` array, `{7, 8}`, and every batch from `getNext` points at it. The test then compares `numRows` with `c.rows`. That proves how many rows arrived and says nothing about which rows they were. Loading is the whole purpose of this code, so the missing check on values is the first gap I want to close.

Take the case named `whole`. It serves three batches, so a correct load stores 7, 8, 7, 8, 7, 8 and `numRows` is 6. A reader that converted the first batch three times would store exactly the same values. Even a check on the contents would therefore be useless while all batches look alike. The producer has to change before the expectation can mean anything.

I make the values count up through the stream: batch `number` holds `2 * number - 1` and `2 * number`. The `whole` case then brings 1 to 6, and the table must read back as exactly those six rows. The faulty reader from my example would leave 1, 2, 1, 2, 1, 2, which still has `numRows` 6 but fails the comparison of contents.

Distinct values expose a second weakness of the fake. `getNext` writes the column's description into the one `fake.child` each time, and every batch's `children` leads to that same structure. If the reader still holds batch 1 when it asks for batch 2, the description of batch 1 changes under it. With `malformedAt` 2, batch 1 would suddenly claim one buffer instead of two.

This has been harmless for the values so far because they never differ. Once they do, a shared array would let batch 2 overwrite the numbers of batch 1. The file says that blocks may be converted ahead on a thread of the reader's own, so overlapping lifetimes are quite possible. A real producer must keep each batch intact until it is released, and the fake should do the same.

So each batch gets storage of its own in a new `FakeBatch`, which holds the values, the buffer lists and the child structure. The structure contains pointers into itself, so it must never move. A `std::vector` would relocate its elements as it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when one is appended at the end, so `FakeStream` collects the batches in one, `handedOver`.

The second gap is the release of batches. The comment on `get_next` in the Arrow interface says that an array obtained from it must be released independently from the stream. Today `releaseArray` checks the calling thread and clears the `release` pointer, but it leaves no count behind. The test counts only releases of the stream, so a reader that leaked each batch would pass.

A counter on each batch is better than one total on the stream. With a total, one batch released twice and another never released would cancel out. `misreleasedBatches` instead counts the batches whose own count differs from one, and the test expects 0. This also works when I do not know how many batches the reader asked for, which matters for the refused loads.

For an unknown table or a stream released beforehand, the reader may well never ask for a batch. The expectation then holds with an empty `handedOver`, which is right: nothing was handed over, so nothing is owed. I do not pin down the number of `get_next` calls, because how far a reader looks ahead is its own business. In the `whole` case the six distinct rows already show that all three batches were served.

Releasing should also have a consequence the test can notice. Since the fake's memory outlives the load, a reader that used a batch after giving it back would still find good numbers there. I therefore let the release of the column overwrite its two values with -1. A row converted too late then appears in the table as -1 and fails the comparison, at least whenever the late read really follows the release.

The interface lets a consumer move a child out of its parent and release it separately. For that reason the spoiling belongs to `releaseColumn`, and `releaseBatch` calls the child's callback only if the child still has one. Both callbacks go through `countForeign`, so the expectation that no callback runs on another thread keeps its full force. A release on the wrong thread may count twice, but the expected value is 0 either way.

One failure is worth its own case: the producer breaks where the end of the stream should be. With `failAt` 4 and three batches, `getNext` returns `EIO` on the fourth call, because that test comes before the comparison with `batches`. All six rows have been read by then, and none may stay. Following the existing message for `failAt` 3, which names 4 rows, this one must name 6, and all three batches must still be released.

For the contents I use `test_support::readAll`, which gives each row as texts in reading order, and a small `firstRows` that builds the texts from 1 up to the expected count. With `c.rows` 0 it returns no rows, so the failing cases check for an empty table through the same line. Six rows probably stay far below the threshold at which a table is rebuilt as a tree, so reading order should be insertion order.

The existing expectations on the message, the stream's release, the calling thread and `numRows` stay as they are, for both 1 and 4 load threads. The malformed case keeps its meaning: batch 2 still announces one buffer for its column instead of two. The opening comment promises only that streams are released once, so it has to mention batches as well. The one thing I take on trust is that the reader gives back its batches before `loadStream` returns. It probably does, since the stream is already expected to be released at that point.

@@ -1,12 +1,15 @@
 // Streams no Python library hands over: producers that fail, hand over
-// malformed batches or were released, and whether every stream is released
-// exactly once whatever the load's outcome, on the calling thread, with
-// blocks converted there or ahead on a thread of the reader's own.
+// malformed batches or were released, and whether every stream, and every
+// batch it handed over, is released exactly once whatever the load's
+// outcome, on the calling thread, with blocks converted there or ahead on a
+// thread of the reader's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,25 @@
 
 namespace {
 
-// A stream of one int32 column "a": `batches` batches of two rows each; the
-// get_next call numbered `failAt` (from 1) fails, and the batch numbered
-// `malformedAt` comes without its values buffer.
+struct FakeStream;
+
+// One batch of two rows, in storage of its own: a reader may ask for the
+// next batch while it still holds this one. Points into itself, so it must
+// stay where it was made.
+struct FakeBatch {
+  FakeStream* stream = nullptr;
+  int releases = 0;
+  int32_t values[2] = {0, 0};
+  const void* childBuffers[2] = {nullptr, values};
+  const void* batchBuffers[1] = {nullptr};
+  ArrowArray child{};
+  ArrowArray* children[1] = {&child};
+};
+
+// A stream of one int32 column "a": `batches` batches of two rows each, the
+// values counting up from 1 through the stream; the get_next call numbered
+// `failAt` (from 1) fails, and the batch numbered `malformedAt` comes
+// without its values buffer.
 struct FakeStream {
   int batches = 3;
   int failAt = 0;
@@ -29,11 +48,7 @@
   int releases = 0;
   int foreignCalls = 0;  // callbacks run on a thread other than `caller`
   std::thread::id caller = std::this_thread::get_id();
-  int32_t values[2] = {7, 8};
-  const void* childBuffers[2] = {nullptr, values};
-  const void* batchBuffers[1] = {nullptr};
-  ArrowArray child{};
-  ArrowArray* children[1] = {&child};
+  std::deque<FakeBatch> handedOver;  // never moves a batch it holds
 };
 
 FakeStream& fakeOf(ArrowArrayStream* stream) { return *static_cast<FakeStream*>(stream->private_data); }
@@ -43,8 +58,19 @@
 }
 
 void releaseSchema(ArrowSchema* schema) { schema->release = nullptr; }
-void releaseArray(ArrowArray* array) {
-  countForeign(*static_cast<FakeStream*>(array->private_data));
+// Spoils the column's values, so that a row read after the release shows.
+void releaseColumn(ArrowArray* column) {
+  FakeBatch& batch = *static_cast<FakeBatch*>(column->private_data);
+  countForeign(*batch.stream);
+  batch.values[0] = batch.values[1] = -1;
+  column->release = nullptr;
+}
+// Releases the column too, unless the reader has released or moved it.
+void releaseBatch(ArrowArray* array) {
+  FakeBatch& batch = *static_cast<FakeBatch*>(array->private_data);
+  countForeign(*batch.stream);
+  ++batch.releases;
+  if (batch.child.release != nullptr) batch.child.release(&batch.child);
   array->release = nullptr;
 }
 
@@ -64,9 +90,13 @@
     out->release = nullptr;
     return 0;
   }
-  fake.child = ArrowArray{2, 0, 0, number == fake.malformedAt ? 1 : 2, 0, fake.childBuffers, nullptr, nullptr,
-                          &releaseArray, &fake};
-  *out = ArrowArray{2, 0, 0, 1, 1, fake.batchBuffers, fake.children, nullptr, &releaseArray, &fake};
+  FakeBatch& batch = fake.handedOver.emplace_back();
+  batch.stream = &fake;
+  batch.values[0] = 2 * number - 1;
+  batch.values[1] = 2 * number;
+  batch.child = ArrowArray{2, 0, 0, number == fake.malformedAt ? 1 : 2, 0, batch.childBuffers, nullptr, nullptr,
+                           &releaseColumn, &batch};
+  *out = ArrowArray{2, 0, 0, 1, 1, batch.batchBuffers, batch.children, nullptr, &releaseBatch, &batch};
   return 0;
 }
 
@@ -79,6 +109,19 @@
 }
 
 ArrowArrayStream streamOf(FakeStream& fake) { return {&getSchema, &getNext, &lastError, &releaseStream, &fake}; }
+
+// How many of the batches handed over were not released exactly once.
+int misreleasedBatches(const FakeStream& fake) {
+  return static_cast<int>(std::count_if(fake.handedOver.begin(), fake.handedOver.end(),
+                                        [](const FakeBatch& batch) { return batch.releases != 1; }));
+}
+
+// The first `count` rows of a stream, as texts.
+std::vector<test_support::Row> firstRows(int count) {
+  std::vector<test_support::Row> rows;
+  for (int value = 1; value <= count; ++value) rows.push_back({std::to_string(value)});
+  return rows;
+}
 
 struct StreamCase {
   const char* name;
@@ -108,7 +151,9 @@
     EXPECT_EQ(test_support::messageOf([&] { database.loadStream(c.table, stream); }), c.message);
     EXPECT_EQ(stream.release, nullptr);
     EXPECT_EQ(fake.releases, c.releasedBefore ? 0 : 1);
+    EXPECT_EQ(misreleasedBatches(fake), 0);
     EXPECT_EQ(fake.foreignCalls, 0);
+    EXPECT_EQ(test_support::readAll(database.getTreeTable(0)), firstRows(c.rows));
     EXPECT_EQ(database.getTreeTable(0).numRows, static_cast<unsigned>(c.rows));
   }
   CONFIG_THREADS = threads;
@@ -120,6 +165,8 @@
         StreamCase{"whole", "t", 0, 0, false, "no exception", 6},
         StreamCase{"third_batch_fails", "t", 3, 0, false,
                    "Reading the Arrow stream failed after 4 rows: the producer broke", 0},
+        StreamCase{"end_fails", "t", 4, 0, false,
+                   "Reading the Arrow stream failed after 6 rows: the producer broke", 0},
         StreamCase{"malformed_batch", "t", 0, 2, false,
                    "The Arrow stream handed over a malformed batch after 2 rows", 0},
         StreamCase{"unknown_table", "u", 0, 0, false, "Table u is not defined", 0},
